A tab beam whose m_nButtons is 4 paints first, back, forward and last buttons, but pressing any of them leaves the tabs where they are, and the two outer buttons look just like the inner ones. Make the four-button strip usable. Each button should perform its own scroll when pressed, holding back or forward should keep scrolling, and first and last should be recognisable. In strips of either size, the second press of a quick double-click on a scroll button should also count, because fast clicking loses scrolls today. The two-button strip should otherwise look and scroll as it does now.

The beam supports two layouts of its scroll strip. m_nButtons is a public member that defaults to 2, and both HitTestButton and DrawScrollButtons treat 2 as a special case: they add 1 to the position, so a two-button strip has only the codes 1 and 2. Without that shift, four buttons get the codes 0 to 3, and ScrollTabs has a case for each of them. A four-button strip is therefore clearly intended, but it does not work when it is pressed.

The cause lies in TrackScrollButton. It receives the code of the pressed button and has to turn it back into a point, because the scroll itself goes through HitTestButton with nExpected set and bExecute TRUE. The point it passes is x = 0 for code 1 and x = m_nButtonSize for any other code. That is the inverse of the mapping only when the strip has two buttons. OnTimer repeats the same expression for the held button, so the repeat fails in the same way as the first scroll.

Take 17-pixel buttons, four of them, m_nFirstTab at 3, and more tabs to the right than fit. A press at x = 40 gives 40 / 17 = 2, which is the forward code, and forward is usable. TrackScrollButton(2) then tests x = 17, which is code 1. That differs from the expected 2, so HitTestButton returns -1 and ScrollTabs is not called. The button looks pushed, but m_nFirstTab stays at 3.

The other three codes fail as well. Code 0 is tested at x = 17 and read as 1, code 1 is tested at x = 0 and read as 0, and code 3 is tested at x = 17 and read as 1. With two buttons, code 1 at x = 0 and code 2 at x = 17 both come back as themselves, which explains why the default strip behaves correctly.

I want the mapping and its inverse to stand next to each other. ScrollCodeAt turns a place into a code, and ScrollButtonX turns a code into the left edge of its button. HitTestButton and DrawScrollButtons use the former, TrackScrollButton and OnTimer the latter. For the press above, ScrollButtonX(2, 4, 17) gives 34, HitTestButton reads 34 / 17 = 2, the codes agree, and m_nFirstTab moves from 3 to 4. For two buttons it gives 0 for code 1 and 17 for code 2, exactly the points used today.

The obvious shortcut is to call ScrollTabs directly from TrackScrollButton and OnTimer, which needs no point at all. I reject it because HitTestButton also holds the end checks: back and first count as missed when m_nFirstTab is 0, and forward and last when GetLastVisibleTab reaches the last tab. A held forward button would then run on past the point where the last tab is fully visible. HitTestButton is also virtual, so a derived beam may rely on being asked on every step.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class. They take the button count and size as arguments, which also keeps them easy to reason about. I name the four codes there too, so that the cases in ScrollTabs, the direction test and the drawing share one vocabulary. Their values stay 0 to 3, because ScrollTabs is public and callers may pass the numbers.

Holding a button deserves a separate look. Back and forward move one tab at a time, so the 200 ms delay followed by the 50 ms repeat makes sense for them. First and last reach their end in a single step, so a repeat has nothing left to do. TrackScrollButton therefore starts the timer only for back and forward. The capture and the pressed look still apply to every button, because the release has to be received in any case.

The second gap is visual. DrawScrollButtons chooses only between DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT, so codes 0 and 1 produce the same picture, and so do codes 2 and 3. Once the buttons do different things, a user has to be able to tell them apart. I keep the framed arrow and put a short vertical bar in front of its tip, the usual sign for jumping to an end. The bar uses COLOR_BTNTEXT and moves one pixel right and down while the button is pressed.

For a 17-pixel button starting at x = 0, the inset is 17 / 4 = 4 and the thickness is 1. The bar of the first button thus covers x from 4 up to but not including 5, and y from 5 up to but not including 12. The last button starts at x = 51 and ends at 68, so its bar covers the column at 63. The arrow glyph is probably centred with enough room beside it, but that should be checked by eye at other button sizes. A two-button strip contains neither jump code, so no bar is painted there.

The third gap concerns fast clicking and affects both layouts. OnLButtonDblClk does something only when point.x is at or beyond GetButtonAreaWidth. When two presses come close together, the second one arrives as a double-click instead of a button-down, so over a scroll button it is dropped. Two quick presses on forward move the tabs by one instead of two.

I let the handler treat a double-click inside the button area as another press: it asks HitTestButton for the button and starts tracking if there is one. A button that cannot scroll still yields -1, so nothing happens at the ends. The handler then returns, so a double-click there still cannot start a rename. Outside the button area, the tab lookup and the kStartRename message remain as they are, which matters because renaming by double-click is existing behaviour.

Existing callers should notice little. The signatures of the virtual functions do not change, and HitTestButton still returns the same code for every point. Passing a code that the strip does not have is still harmless. In a two-button strip, code 0 now gives x = -17 and code 3 gives x = 34, and both lie outside the button area, so HitTestButton returns -1 as before.

A test should create a beam too narrow for its tabs, set m_nButtons to 4 and press the middle of each button, checking m_nFirstTab after each release. From 3, first should give 0 and back should give 2, while forward should give 4 if further tabs are still hidden. A timer message while forward is held should move one more tab. The same presses with two buttons guard the default layout, and a button-down, button-up and double-click on forward should advance two tabs when there is room. A double-click on a tab should still open the rename box.

@@ -33,6 +33,36 @@
                kTabIndex = WM_USER + 911, kNameChanged = WM_USER + 913, kSheetActivate = WM_USER + 914,
                kRenameAccepted = WM_USER + 921, kRenameCancelled = WM_USER + 922, kParentResizing = WM_USER + 971;
 constexpr UINT kScrollTimer = 1;
+
+// What the beam's scroll buttons do, by the codes that ScrollTabs takes.
+constexpr int kScrollFirst = 0, kScrollBack = 1, kScrollForward = 2, kScrollLast = 3;
+
+// The code of the button at a place in the strip, counted from 0 at the left. A strip of two
+// buttons has only back and forward, hence the shift; four buttons have all codes in order.
+int ScrollCodeAt(int nPlace, int nButtons) { return nPlace + (nButtons == 2 ? kScrollBack : kScrollFirst); }
+
+// The inverse of ScrollCodeAt, as the left edge of the button in pixels. With 17-pixel buttons,
+// code 2 starts at 34 among four buttons and at 17 among two. A code that the strip does not have
+// gives a point outside the button area.
+int ScrollButtonX(int nCode, int nButtons, int nButtonSize) {
+  return (nCode - ScrollCodeAt(0, nButtons)) * nButtonSize;
+}
+
+// Whether the button scrolls towards the first tab.
+bool IsBackCode(int nCode) { return nCode <= kScrollBack; }
+
+// Whether the button goes to one end in a single step, so that holding it has nothing to repeat.
+bool IsJumpCode(int nCode) { return nCode == kScrollFirst || nCode == kScrollLast; }
+
+// The bar in front of the arrow's tip that tells first and last from back and forward. In a
+// 17-pixel button at 0 the bar of the first button covers x = 4 and y = 5 to 11. A pressed button
+// has its bar one pixel further right and down.
+CRect JumpBarRect(const CRect& rButton, int nCode, BOOL bPressed) {
+  const int size = rButton.right - rButton.left;
+  const int inset = size / 4, thick = std::max(1, size / 12), shift = bPressed ? 1 : 0;
+  const int left = (nCode == kScrollFirst ? rButton.left + inset : rButton.right - inset - thick) + shift;
+  return CRect(left, rButton.top + inset + 1 + shift, left + thick, rButton.bottom - inset - 1 + shift);
+}
 
 // cbSize and fMask must be filled in before the structure is passed to GetScrollInfo or
 // SetScrollInfo. Range, page and position start at zero.
@@ -208,14 +238,13 @@
   CRect client;
   GetClientRect(&client);
   if (!m_bShowButtons || x < 0 || x >= GetButtonAreaWidth() || y < 0 || y >= client.bottom) return -1;
-  // A strip of two buttons has only codes 1 and 2, hence the shift. With 17-pixel buttons, x = 20
-  // gives 20 / 17 = 1, which is code 1 among four buttons but code 2 among two.
-  int button = x / m_nButtonSize + (m_nButtons == 2 ? 1 : 0);
-  const BOOL back = button <= 1;
-  // A back button counts as missed when the first tab already leads, and a forward button when the
-  // last tab is fully visible, so scrolling stops at both ends.
-  if (back && m_nFirstTab == 0) return -1;
-  if (!back && GetLastVisibleTab() >= m_nTabs - 1) return -1;
+  // With 17-pixel buttons, x = 20 gives 20 / 17 = 1, which is code 1 among four buttons but code 2
+  // among two.
+  const int button = ScrollCodeAt(x / m_nButtonSize, m_nButtons);
+  // The first and back buttons count as missed when the first tab already leads, and the forward
+  // and last buttons when the last tab is fully visible, so scrolling stops at both ends.
+  if (IsBackCode(button) && m_nFirstTab == 0) return -1;
+  if (!IsBackCode(button) && GetLastVisibleTab() >= m_nTabs - 1) return -1;
   if (nExpected != -1 && button != nExpected) return -1;
   if (bExecute) ScrollTabs(button);
   return button;
@@ -226,12 +255,12 @@
   // This is sent, not posted, so the box is gone before m_nFirstTab changes.
   if (CWnd* parent = GetParent()) parent->SendMessage(kRenameCancelled, 0, 0);
   switch (nCode) {
-    case 0: m_nFirstTab = 0; break;
-    case 1: m_nFirstTab = std::max(0, m_nFirstTab - 1); break;
+    case kScrollFirst: m_nFirstTab = 0; break;
+    case kScrollBack: m_nFirstTab = std::max(0, m_nFirstTab - 1); break;
     // The inner max keeps the limit at 0 when there are no tabs; otherwise m_nFirstTab would
     // become -1. Scrolling does not change the current tab.
-    case 2: m_nFirstTab = std::min(std::max(0, m_nTabs - 1), m_nFirstTab + 1); break;
-    case 3: m_nFirstTab = std::max(0, m_nTabs - 1); break;
+    case kScrollForward: m_nFirstTab = std::min(std::max(0, m_nTabs - 1), m_nFirstTab + 1); break;
+    case kScrollLast: m_nFirstTab = std::max(0, m_nTabs - 1); break;
     default: return;
   }
   if (m_hWnd) Invalidate(TRUE);
@@ -240,11 +269,14 @@
 void CGXTabBeam::TrackScrollButton(int nButton) {
   m_nPressedButton = nButton;
   // With the capture set, the button-up message reaches the beam even if the mouse has left it, so
-  // the repeat can be stopped. The first timer tick comes after 200 ms, and OnTimer then shortens
-  // the interval.
+  // the repeat can be stopped and the button drawn released.
   SetCapture();
-  HitTestButton(nButton == 1 ? 0 : m_nButtonSize, 0, nButton, TRUE);
-  SetTimer(kScrollTimer, 200, nullptr);
+  // The scroll goes through HitTestButton at the button's own place, because the checks for both
+  // ends are made there.
+  HitTestButton(ScrollButtonX(nButton, m_nButtons, m_nButtonSize), 0, nButton, TRUE);
+  // Only back and forward repeat while held; first and last are done after one step. The first
+  // timer tick comes after 200 ms, and OnTimer then shortens the interval.
+  if (!IsJumpCode(nButton)) SetTimer(kScrollTimer, 200, nullptr);
   Invalidate(FALSE);
 }
 
@@ -301,14 +333,21 @@
 }
 
 void CGXTabBeam::DrawScrollButtons(CDC* pDC) {
-  for (int b = 0; b < m_nButtons; b++) {
-    CRect r(b * m_nButtonSize, 0, (b + 1) * m_nButtonSize, m_nButtonSize);
+  for (int place = 0; place < m_nButtons; place++) {
+    CRect r(place * m_nButtonSize, 0, (place + 1) * m_nButtonSize, m_nButtonSize);
     // This must be the same mapping from place to code as in HitTestButton, or the pressed look
     // would appear on a different button from the one that acts.
-    const int button = b + (m_nButtons == 2 ? 1 : 0);
-    UINT state = button <= 1 ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-    if (button == m_nPressedButton) state |= DFCS_PUSHED;
+    const int button = ScrollCodeAt(place, m_nButtons);
+    const BOOL pressed = button == m_nPressedButton;
+    UINT state = IsBackCode(button) ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+    if (pressed) state |= DFCS_PUSHED;
     pDC->DrawFrameControl(&r, DFC_SCROLL, state);
+    // The frame control has one arrow for each direction, so first and last get a bar on top of
+    // it. A strip of two buttons has neither.
+    if (IsJumpCode(button)) {
+      CRect bar = JumpBarRect(r, button, pressed);
+      pDC->FillSolidRect(&bar, LookupSysColor(COLOR_BTNTEXT));
+    }
   }
 }
 
@@ -382,17 +421,24 @@
 
 void CGXTabBeam::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kScrollTimer || m_nPressedButton == -1) return;
-  HitTestButton(m_nPressedButton == 1 ? 0 : m_nButtonSize, 0, m_nPressedButton, TRUE);
+  HitTestButton(ScrollButtonX(m_nPressedButton, m_nButtons, m_nButtonSize), 0, m_nPressedButton, TRUE);
   // Setting a timer with the same id replaces the old one, so the repeat goes from the initial 200
   // ms to 50 ms while the button is held.
   SetTimer(kScrollTimer, 50, nullptr);
 }
 
 void CGXTabBeam::OnLButtonDblClk(UINT, CPoint point) {
+  // The second of two quick presses arrives here and not as a button-down message. On a scroll
+  // button it has to scroll like any other press, or fast clicking would lose every other step.
+  if (point.x < GetButtonAreaWidth()) {
+    const int button = HitTestButton(point.x, point.y);
+    if (button != -1) TrackScrollButton(button);
+    return;
+  }
   // The first click of the pair has already gone through SelectTab, so the tab is normally current
-  // by now. Double-clicks in the button area are ignored.
+  // by now.
   const int tab = TabFromX(point.x);
-  if (tab != -1 && point.x >= GetButtonAreaWidth())
+  if (tab != -1)
     if (CWnd* parent = GetParent()) parent->SendMessage(kStartRename, (WPARAM)tab, 0);
 }
 
